A TGA picture loads through `LoadImage` when its name ends in `.tga`, but the same bytes handed to `LoadImageRW` as a stream give no picture. A stream carries no name, and SDL_image does not recognise a TGA by itself. A TGA whose file name has no extension fails in the same way, including when a directory in its path contains a dot. Please make both load when the contents are plainly those of a complete TGA picture, so that the way a file is opened does not decide whether it is shown. Names that have an extension must keep loading as they do now.

`LoadChecked` passes its `type` argument straight to `IMG_LoadTyped_RW`. SDL_image recognises most formats by the first bytes of the file, but TGA has no such mark, so the library tries its TGA loader only when `type` says TGA. `LoadImage` derives that type from the name, while `LoadImageRW` always passes `nullptr`. A TGA stream therefore matches no loader and comes back as a null surface, although the same bytes load by path when the name ends in `.tga`.

This matters because `graphics/obraz.cpp` uses both routes. It loads a picture by path in one place, and in another it opens a source with `OpenRW`, keeps it and loads from it with `LoadImageRW`. A TGA would work in the first case and be missing in the second, with nothing to explain the difference.

The path route has a smaller form of the same problem. `LoadImage` takes whatever follows the last dot of the whole path. For `data/icon` that is no type at all, and for `./data/icon` it is the string `/data/icon`, which names no format. Both are names without an extension, so I want both to arrive in `LoadChecked` as a null type. `NameExtension` looks for the dot only after the last separator and treats a trailing dot as no extension. A name such as `pics/icon.tga` still gives `tga`.

One alternative is to let the caller of `LoadImageRW` pass a type, but that changes a declared signature and makes each caller carry the name along with the stream. Another is to have `OpenRW` remember the extension for the stream it returns. That needs hidden state tied to the lifetime of an `SDL_RWops`, and it does not help streams opened elsewhere. Passing "TGA" for every stream is worse still, because SDL_image would then hand PNG and BMP streams to the TGA loader too. Looking at the contents needs nothing from callers and leaves the other formats alone.

The decision belongs in `LoadChecked`, after `PictureLibraryMayRead` has accepted the stream and just before the library call. `HoldsTga` runs only when `type` is null, so a name with an extension never reaches it and its load goes on as before. When the header is recognised, `type` becomes `"TGA"`; otherwise it stays null and the library judges the stream as it does today.

Since TGA has no signature, `IsTgaHeader` has to be strict. It accepts colour-mapped, true-colour and grey pictures, plain or packed, which are image types 1 to 3 and 9 to 11. The colour map flag must agree with the image type, and the map fields must be zero when there is no map. A map must start at entry 0 and have between 1 and 256 entries, because the pixels index it with 8 bits. Width and height must be non-zero, the depth must suit the image type, and the two interleave bits of the last header byte must be clear.

The strictness also keeps other formats out. PNG and BMP files have letters in their second byte, where a TGA has 0 or 1 for the map flag. An icon file is closer, since it starts with the bytes 0, 0, 1, 0. That reads as a colour-mapped picture without a colour map, so the comparison of `hasMap` with `kind == 1` rejects it.

The last test is on length. An unpacked picture needs the header, the identification field, the colour map and every pixel to be present. A packed picture does not state its size, so I can only require room for one packet, meaning a count byte and one pixel. Whether the remaining packets are sound is for SDL_image to decide, as it already is for a TGA loaded by name.

Take a true-colour TGA of 2 by 2 pixels at 24 bits with no identification field. It has 18 header bytes and 12 pixel bytes, so 30 in all. Through `LoadImageRW` today `type` is null, no loader is chosen and `LoadChecked` returns null. With the new lines `start` is 18, the remaining 12 bytes are enough for the 12 needed, `type` becomes `"TGA"` and the library returns a surface 2 wide and 2 high. If the last byte is cut off, 11 bytes remain, the header is not accepted and the result is null as before.

The stream position needs care, because a picture may begin partway through a stream and the library reads from wherever the stream stands. `HoldsTga` notes the position, reads the header, finds the end and seeks back before it returns, whatever the answer is. The length is counted from that noted position, not from the beginning of the stream. If the stream cannot report its position, the function gives up before it reads anything. The stream still belongs to the caller of `LoadImageRW`, because `freeSource` stays false there.

Tests should load one small TGA by path and by stream and expect the same size from both. They should also cover a packed picture, a colour-mapped one, a stream that starts at a non-zero offset, and a path like `./dir.d/icon` without an extension. On the refusing side, the 29-byte version of the example and an icon-like header should not be taken for a TGA. Existing tests that feed streams of other formats should be unaffected, since their headers fail the first comparisons, though I still have to check that none of them expects a sound TGA stream to be refused.

@@ -1,4 +1,6 @@
-// Record operations and loading pictures through SDL_image.
+// Record operations and loading pictures through SDL_image. The library
+// knows a TGA only when told the type, so one that comes without an
+// extension is recognised here, by its header.
 #include <SDL/SDL_image.h>
 
 #include <cstdint>
@@ -43,16 +45,75 @@
 
 namespace {
 
+constexpr int kTgaHeaderSize = 18;
+
+// A 16-bit number of a TGA header (little-endian).
+int HeaderWord(const uint8_t* at) { return at[0] | (at[1] << 8); }
+
+// Whether a TGA keeps colours (of its pixels or of its map) in so many bits.
+bool IsTgaColourDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether `header` opens a TGA picture that `size` bytes, the header's own
+// among them, can hold. The format has no mark, so every field must fit.
+bool IsTgaHeader(const uint8_t* header, int64_t size) {
+    const bool hasMap = header[1] == 1;
+    const int kind = header[2] & ~8;  // 1 colour-mapped, 2 true colour, 3 grey
+    const bool packed = (header[2] & 8) != 0;
+    const int mapLength = HeaderWord(header + 5);
+    const int mapBits = header[7];
+    const int width = HeaderWord(header + 12);
+    const int height = HeaderWord(header + 14);
+    const int bits = header[16];
+    if (header[1] > 1 || kind < 1 || kind > 3 || hasMap != (kind == 1)) return false;
+    if (HeaderWord(header + 3) != 0) return false;  // the map's first entry
+    if (hasMap) {
+        if (mapLength < 1 || mapLength > 256 || !IsTgaColourDepth(mapBits)) return false;
+    } else if (mapLength != 0 || mapBits != 0) {
+        return false;
+    }
+    if (width == 0 || height == 0 || (header[17] & 0xC0) != 0) return false;  // 0xC0: interleaved
+    if (kind == 2 ? !IsTgaColourDepth(bits) : bits != 8) return false;
+    const int pixelBytes = (bits + 7) / 8;
+    const int64_t start = kTgaHeaderSize + header[0] + mapLength * ((mapBits + 7) / 8);
+    // Packed pixels do not tell their length: ask for one packet at least.
+    const int64_t needed = packed ? 1 + pixelBytes : int64_t{width} * height * pixelBytes;
+    return size - start >= needed;
+}
+
+// Whether `source` holds a TGA picture from where it stands; the stream is
+// left where it was.
+bool HoldsTga(SDL_RWops* source) {
+    const int start = SDL_RWtell(source);
+    if (start < 0) return false;
+    uint8_t header[kTgaHeaderSize];
+    const bool whole = SDL_RWread(source, header, 1, kTgaHeaderSize) == kTgaHeaderSize;
+    const int end = SDL_RWseek(source, 0, RW_SEEK_END);
+    SDL_RWseek(source, start, RW_SEEK_SET);
+    return whole && end >= start && IsTgaHeader(header, end - start);
+}
+
+// The extension of the file name that ends `path`, null when it has none;
+// dots in directory names do not count.
+const char* NameExtension(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at; ++at) {
+        if (*at == '/' || *at == '\\') name = at + 1;
+    }
+    const char* dot = std::strrchr(name, '.');
+    return dot && dot[1] ? dot + 1 : nullptr;
+}
+
 // SDL_image's load from where `source` stands, unless it holds a file whose
 // structure the library would trust beyond what the file holds; `type` names
-// the format for files without a mark of their own. Takes `source` when
-// `freeSource` is set.
+// the format for files without a mark of their own, and when it is null a
+// TGA is told by its header. Takes `source` when `freeSource` is set.
 SDL_Surface* LoadChecked(SDL_RWops* source, bool freeSource, const char* type) {
     if (!source) return nullptr;
     if (!PictureLibraryMayRead(source)) {
         if (freeSource) SDL_RWclose(source);
         return nullptr;
     }
+    if (!type && HoldsTga(source)) type = "TGA";
     return IMG_LoadTyped_RW(source, freeSource ? 1 : 0, const_cast<char*>(type));
 }
 
@@ -81,15 +142,15 @@
 
 void LoadImage(Image* image, const char* path) {
     if (!image) return;
-    // As IMG_Load: the name's extension is the type for formats without a
-    // mark of their own.
-    const char* dot = path ? std::strrchr(path, '.') : nullptr;
+    // The name's extension is the type for formats without a mark of their
+    // own; a name without one leaves the type to the contents.
     TakeLoaded(image,
-               path ? LoadChecked(SDL_RWFromFile(path, "rb"), true, dot ? dot + 1 : nullptr) : nullptr);
+               path ? LoadChecked(SDL_RWFromFile(path, "rb"), true, NameExtension(path)) : nullptr);
 }
 
 void LoadImageRW(Image* image, SDL_RWops* source) {
     if (!image || !source) return;
+    // A stream has no name to take a type from: its contents tell.
     TakeLoaded(image, LoadChecked(source, false, nullptr));
 }
 
